Setting up a dialog window and working with its controls does more per control than it has to. Looking up a control by identifier asks one widget after another for its number. A number-only edit runs a regular expression just to check for digits. While the window is built, radio groups, static texts and group boxes are found by querying objects, although the template already says what each control is. Make these paths cheaper. Lookups must return the same control, the same characters must be accepted in number edits, and tab order, label pairing and stacking must stay as they are.

The path I care about most is control(int id). It walks controls_ and calls controlId(widget) on each widget until one matches. controlId forwards to ControlIdOf, which reads an identifier kept on the widget, probably as a dynamic property, so each step is a lookup on a QObject and not a comparison of two integers. CDialog goes through control() to find the widget behind an identifier, including for its radio button checks, so one user action can probably trigger several of these walks.

The same number already exists in a much cheaper place. createControls runs over template_.controls by index, creates one widget per entry, calls SetControlId(widget, entry.id) and appends the widget to controls_. Position n in controls_ therefore always belongs to entry n of the template, and the identifier on the widget is a copy of that entry's id. control() can compare template_.controls[index].id directly and return controls_[index].

I considered a hash map from identifier to widget. It would need a new member in the class declaration, and the header should stay untouched for this. It would also need a rule for repeated identifiers: IDC_STATIC is -1 and is shared by every control that no code addresses, and the header promises the first control with an identifier. A front-to-back scan over the template gives that promise for free, and for a dialog's worth of controls a run of integer comparisons is cheap enough.

For example, take a template whose entries have the identifiers -1, 1001 and 1, and a call to control(1). Today the function reads the identifier from three widgets and returns the third. With the template scan it compares three integers and returns controls_[2], the same widget. control(7) returns null in both versions, after three widget reads today and three comparisons afterwards.

The loop bound has to be controls_.size() and not the size of the template. While createControls is running, controls_ holds fewer widgets than the template has entries, and a lookup at that moment must return null for a control that does not exist yet, as it does today. With that bound, the index is valid in both sequences at every point.

This does rest on two assumptions. The first is that nobody calls SetControlId on one of these widgets later with a different number; a search through the program should confirm that, though the identifier is described as the one the template gives. The second is that the template outlives the window. The window already keeps a reference to it and hands it out through dialogTemplate(), so that is an existing requirement and not a new one.

The second path is typing. An edit with ES_NUMBER gets a QRegularExpressionValidator for the pattern [0-9]*. Each such edit owns its own expression, which has to be compiled, and the line edit then runs a match whenever it validates its text. Dialogs with addresses probably have an edit per octet, so the compilation is repeated for many small fields while the window is opening. The question being asked is only whether every character lies between '0' and '9'.

A small QValidator subclass, DigitsValidator, can answer that with std::all_of. It has to return the same states as the expression. The text "192" is a full match today, so the state is Acceptable, and the new loop finds three digits and also returns Acceptable. For "192a" the expression cannot match the whole text, and more input would not help, so the state is Invalid; the loop stops at 'a' and returns Invalid too. Empty text is Acceptable in both cases, because the pattern allows zero digits and std::all_of is true for an empty range.

Two details are worth keeping exact. The comparison is against the ASCII digits and does not use QChar::isDigit, because isDigit also accepts digits of other scripts, which [0-9] rejects. And since QRegularExpressionValidator moves the position to the end of the text when it reports Invalid, the new class sets pos to the length of the input in that case. No Intermediate state is needed, because every prefix of a run of digits is itself a complete match.

Sharing one static QRegularExpression between the edits looks like a smaller change, but it would probably not help much. The validator builds an anchored expression of its own from the pattern it is given, so each edit would still compile one, and the match on each validation would remain. The validator object's type does change; code that casts an edit's validator to QRegularExpressionValidator would notice, which I think is unlikely.

The third path is building the window. For each widget without WS_TABSTOP, createControls calls RadioGroupOf, which does a qobject_cast to RadioButton and then asks for the group. Afterwards it calls findChildren to collect the QButtonGroup objects again from among all the window's children. Both answers are already available in the loop: createControl receives radioGroup by reference, and createRadioButton leaves the button's group in it. entry.kind says whether the control is a radio button at all.

So the loop can test entry.kind together with IsTabStopRadioGroup(radioGroup), and note each such group once in a local vector. The kind test matters, because radioGroup keeps its value across a following control that is not a radio button and lacks WS_GROUP, and that control must not be treated as part of the group. Comparing with the last noted group is enough to avoid duplicates, since a group that has been replaced never comes back. The groups are then wired in creation order, as before. RadioGroupOf has no remaining purpose and goes away.

The two remaining passes follow the same idea. relateLabels casts each widget to StaticText to see whether it is one, and the stacking loop casts each widget to QGroupBox. The kind in the template entry decides both, because createControl builds a StaticText exactly for kStaticText and a QGroupBox for kGroupBox. After the kind check a static_cast is safe. The order of the lower() calls stays the template order, so overlapping frames stack as they do now. Reserving controls_ up front also saves the vector from growing step by step.

Tests should pin the behaviour that must not move. A template with a repeated identifier should give its first control from control(), and an unknown identifier should give null. A number edit should accept "0", "192" and empty text, and refuse "192a", a space and a non-ASCII digit. For radio buttons, a template with a tab-stop group followed by a control without WS_GROUP or WS_TABSTOP should show that the follower gets no place in the tab chain, while the focus policy in the group still follows the checked button.

@@ -8,9 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QValidator>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 
 #include "framework/AccessibleInterfaces.h"
@@ -53,10 +54,23 @@
     return false;
 }
 
-QButtonGroup* RadioGroupOf(const QWidget* widget) {
-    const auto* radio = qobject_cast<const RadioButton*>(widget);
-    return radio != nullptr ? radio->group() : nullptr;
-}
+// Lets an edit hold the digits 0 to 9 only, or nothing. It runs at every change of the text, so
+// it looks at the characters themselves; digits of other scripts are refused.
+class DigitsValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const bool digitsOnly = std::all_of(input.cbegin(), input.cend(), [](QChar character) {
+            return character.unicode() >= u'0' && character.unicode() <= u'9';
+        });
+        if (digitsOnly) {
+            return Acceptable;
+        }
+        pos = static_cast<int>(input.size());
+        return Invalid;
+    }
+};
 
 bool IsTabStopRadioGroup(const QButtonGroup* group) {
     return group != nullptr && group->property(kTabStopGroupProperty).toBool();
@@ -119,9 +133,12 @@
 DialogWindow::~DialogWindow() = default;
 
 QWidget* DialogWindow::control(int id) const {
-    for (QWidget* widget : controls_) {
-        if (controlId(widget) == id) {
-            return widget;
+    // controls_ follows the template entry by entry, and each widget carries its entry's
+    // identifier: comparing the template's numbers spares a query of every widget on the way.
+    // While the controls are being created there are fewer widgets than entries.
+    for (std::size_t index = 0; index < controls_.size(); ++index) {
+        if (template_.controls[index].id == id) {
+            return controls_[index];
         }
     }
     return nullptr;
@@ -139,6 +156,10 @@
 void DialogWindow::createControls() {
     QButtonGroup* radioGroup = nullptr;
     QWidget* previousTabStop = nullptr;
+    // The radio groups with a tab stop, in template order. A group that another one has
+    // replaced gets no more buttons, so the group being filled can only be the last.
+    std::vector<QButtonGroup*> tabStopGroups;
+    controls_.reserve(template_.controls.size());
     for (std::size_t index = 0; index < template_.controls.size(); ++index) {
         const ControlTemplate& entry = template_.controls[index];
         QWidget* widget = createControl(entry, radioGroup);
@@ -156,9 +177,16 @@
         if ((entry.style & WS_DISABLED) != 0) {
             widget->setEnabled(false);
         }
+        // createControl leaves the group of a radio button in radioGroup; after any other
+        // control it may still hold the group before it.
+        const bool inTabStopGroup =
+            entry.kind == ControlKind::kAutoRadioButton && IsTabStopRadioGroup(radioGroup);
+        if (inTabStopGroup && (tabStopGroups.empty() || tabStopGroups.back() != radioGroup)) {
+            tabStopGroups.push_back(radioGroup);
+        }
         // Every button of a radio group with a tab stop has its place in the chain; which one
         // Tab stops at follows the checked one.
-        if ((entry.style & WS_TABSTOP) != 0 || IsTabStopRadioGroup(RadioGroupOf(widget))) {
+        if ((entry.style & WS_TABSTOP) != 0 || inTabStopGroup) {
             widget->setFocusPolicy(Qt::StrongFocus);
             if (previousTabStop != nullptr) {
                 setTabOrder(previousTabStop, widget);
@@ -168,29 +196,27 @@
         widget->installEventFilter(this);
         controls_.push_back(widget);
     }
-    for (QButtonGroup* group : findChildren<QButtonGroup*>(Qt::FindDirectChildrenOnly)) {
-        if (IsTabStopRadioGroup(group)) {
-            UpdateRadioTabStop(group);
-            connect(group, &QButtonGroup::buttonToggled, this,
-                    [group] { UpdateRadioTabStop(group); });
-        }
+    for (QButtonGroup* group : tabStopGroups) {
+        UpdateRadioTabStop(group);
+        connect(group, &QButtonGroup::buttonToggled, this, [group] { UpdateRadioTabStop(group); });
     }
     relateLabels();
     // A group box frames controls that come after it in the template; it must not cover them.
-    for (QWidget* widget : controls_) {
-        if (qobject_cast<QGroupBox*>(widget) != nullptr) {
-            widget->lower();
+    for (std::size_t index = 0; index < controls_.size(); ++index) {
+        if (template_.controls[index].kind == ControlKind::kGroupBox) {
+            controls_[index]->lower();
         }
     }
 }
 
 void DialogWindow::relateLabels() {
     for (std::size_t index = 0; index < controls_.size(); ++index) {
-        auto* text = qobject_cast<StaticText*>(controls_[index]);
-        if (text == nullptr) {
+        const ControlTemplate& entry = template_.controls[index];
+        if (entry.kind != ControlKind::kStaticText) {
             continue;
         }
-        const ControlTemplate& entry = template_.controls[index];
+        // createControl makes a StaticText of every entry of this kind.
+        auto* text = static_cast<StaticText*>(controls_[index]);
         text->setDecoration(IsDecoration(entry));
         // A text the program fills is a value; the caption beside it says what it is.
         const int label = entry.id != IDC_STATIC ? LabelIndexOf(template_, index) : -1;
@@ -286,8 +312,7 @@
     edit->setFrame((entry.style & WS_BORDER) != 0);
     edit->setFocusPolicy(Qt::ClickFocus);
     if ((entry.style & ES_NUMBER) != 0) {
-        edit->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+        edit->setValidator(new DigitsValidator(edit));
     }
     // Every change of the text, typed or set by the program, is reported.
     connect(edit, &QLineEdit::textChanged, this,
